When a live machine browse is initialised for a backup set whose index server has several nodes, the request is always routed to the first node, even if that node is marked offline and another is not. The browse should go to a node that is not marked offline when there is one, so that one node being down does not spoil the prepared request.

The present code writes `servers.front().routingName()` into `mediaAgentName` and copies `servers.front().m_clientName` into `m_maClientName`. It never looks at the state of that node. Each `IdxSrvrInfo` carries `m_offline`, which says that the node's client is marked offline, so the information needed for a better choice is already in the list. If the first node is down, the completed request still names it, and whoever takes the request probably fails to reach it although another node could answer.

I put the choice in a small helper next to `liveBrowseBlock`. It returns the first node whose `m_offline` is false, and falls back to `servers.front()` when all of them are offline. I considered failing with `kConfigurationText` in that last case, but an offline mark is not a configuration fault, and the node may be back by the time the request is used. Handing out the first node, as now, is the milder result. I also considered preferring `m_primaryNode`, but that flag only gives a node's place in its cloud and says nothing about whether it is up.

The routing name and the client name must come from the same node, because the request is signed as that media agent reads it. I therefore pick the node once, keep a reference to it, and take both values from it. The reference stays valid because `servers` is not changed between the two uses. The helper needs a list with at least one entry, which holds here because the empty list returns just before.

Take two nodes, A offline and B online, in that order. The present lines give A's routing name and A's client name, while the new lines give both from B. If A is online, or if both are offline, the result is A before and after. A test should pin down these three cases and check `mediaAgentName` and `m_maClientName` together, so that the two cannot drift apart.

@@ -37,6 +37,15 @@
     return request.getObjectAccessor(databrowse::BrowseRequest::f::advOptions, true)
         ->getObjectAccessor(databrowse::Msg63::f::advancedConfig, true)
         ->getObjectAccessor(databrowse::BrowseAdvancedConfig::f::liveBrowseBlock, true);
+}
+
+// The index server node a live browse is routed to: the first one not marked offline, or the first of
+// the list when all of them are. The list must not be empty.
+const I2::Utils::IdxSrvrInfo& preferredIndexNode(const std::vector<I2::Utils::IdxSrvrInfo>& servers) {
+    for (const I2::Utils::IdxSrvrInfo& server : servers) {
+        if (!server.m_offline) return server;
+    }
+    return servers.front();
 }
 
 }  // namespace
@@ -154,14 +163,15 @@
                 "run (or atleast a subclient is properly configured");
             return fail(kConfigurationText);
         }
-        // Only the first server of the list is used: its routing name goes into the request's
-        // index DB info.
+        // Only one server of the list is used, an online one when there is any: its routing name goes
+        // into the request's index DB info.
+        const I2::Utils::IdxSrvrInfo& indexNode = preferredIndexNode(servers);
         m_browseRequest.getObjectAccessor(databrowse::BrowseRequest::f::indexing, true)
             ->getObjectAccessor(databrowse::Msg91::f::indexingInfo, true)
             ->getObjectAccessor(databrowse::IndexingInfo::f::indexDBInfo, true)
-            ->setstring(databrowse::IndexDBInfo::f::mediaAgentName, servers.front().routingName());
+            ->setstring(databrowse::IndexDBInfo::f::mediaAgentName, indexNode.routingName());
         // The request is signed as this media agent reads it.
-        m_maClientName = servers.front().m_clientName;
+        m_maClientName = indexNode.m_clientName;
     }
     // The task's browse session GUID is set on both index paths, before the proxy lookup, so a
     // later failure still leaves it written.
